A tank's gun animations interfere with one another. When the gun starts a visible turn, or a return to level that is meant to stop running turns, the launcher's recoil is cut short too, so the gun stays pushed back. Conversely, an earlier turn survives when the gun snaps to a new angle, or when that return sets the gun level directly. The old turn then moves the gun again and can fire an extra shot. We want a superseded turn to end without firing, and the recoil to bring the gun back to its rest place, with shots and timings otherwise unchanged.

Two different things animate the gun. A turn changes its rotation, either towards a target in `TurnAndFire` or back to level in `ReturnGun`. The recoil in `FireMissle` changes its local position with a `LocalMove` to `gunInitLocalPos`. These do not conflict, because one writes the rotation and the other the position. The trouble is how they are stopped: the code calls `Tweens::Kill(gun)`, which ends every tween whose target is the gun, and it makes that call on only some of the paths that need it.

The first fault is that the kill does too much. Suppose a launcher fires on screen, so the gun is kicked back by `RecoilDistance`, which is 10, and starts to ease home over `RecoilReturnTime`, which is 1 second. With the default OutQuad ease, about 6.4 units are left after 0.2 seconds. If the target is lost then and `ReturnGun` takes its visible branch with `killRunning` set, the kill ends the `LocalMove` as well. The gun levels out but stays about 6.4 units behind its rest place until something else moves it. A visible turn to a new target shortly after a shot does the same.

The second fault is that the kill does too little. In `TurnAndFire` it sits inside the branch for the smooth turn, so the branch that snaps the gun and fires at once leaves an earlier turn alive. In `ReturnGun` it sits inside the visible branch, so a gun that is off camera or almost level is set to zero while a running aim goes on and lifts it again. The `OnComplete` of that aim also still calls `Fire`.

A slow turret shows the cost. Take an angle of 30, an `aimSpd` of 20 and an attack interval of 1 second. The turn takes 1.5 seconds, so `Aim` comes round again when the gun stands near 20 degrees, and a second 1.5 second turn starts from there. One second later the gun stands near 26.7 degrees, less than 5 degrees from the goal, so the snap branch fires. The second turn is still running and calls `Fire` again about half a second later. With the new lines the snap ends that turn first, and only one shot leaves the gun.

A return that is still waiting causes a related problem. `ReturnGun` delays its rotation by `RecoverDelay`, which is 0.5 seconds. If a new target appears within that time at nearly the angle the gun already has, the gun snaps and fires, and then the old return levels it while the target is still held. Stopping the turn before the choice between the smooth and the snapped path covers this as well.

I could add more `Tweens::Kill(gun)` calls, but each one would cut the recoil short in more places. Writing `gunInitLocalPos` back after every kill would make the gun jump home instead of easing. That position is also recorded only when the tank looks up a missing gun itself, so using it for every tank would be risky. Keeping a `Tween` handle as a member would work, but it needs a new field in the class, while the tween library already lets a tween carry an id and be killed by it.

So the turns get one id and the recoil gets another. Ids are looked up across the whole World, so a fixed string would let one tank stop the guns of all the others. I append the instance id of the gun's scene object, which is never reused during a run. Aim turns and returns share the same id on purpose, because each of them replaces the other. Setting an id leaves the tween's target alone, so code that stops everything on the gun through its target still does.

The recoil needs one more step. A visible turn used to end an earlier recoil as a side effect, and now it no longer does, so a tank that fires again within a second could have two `LocalMove` tweens on one gun. The older one could pull the gun home right after the new kick. `FireMissle` therefore ends the previous recoil by its id before it kicks the gun. The new move still goes to the recorded rest position, so a kick that begins partway home does not build up into drift.

I keep the meaning of `killRunning`. When it is false, `ReturnGun` still leaves a running turn alone, because that is a choice of the tank kind; when it is true, it now applies to both branches. The duration of a turn, the delay and length of the return, and the `lastAttackTime_` stamp at the start of the turn all stay as they are. Killing by id without asking for completion calls nothing back, so a stopped aim does not fire.

Tests should fire a launcher on screen, drop its target before the second is over, and check that the gun still reaches `gunInitLocalPos` as well as zero rotation. Another should start a long turn, force a snap before it ends, and count one `Fire`. A third should call `ReturnGun(true)` with the gun off camera during an aim and check that it stays level. It is also worth having two tanks turn at the same time, to confirm that stopping one does not stop the other.

@@ -4,7 +4,8 @@
  * the gun and drives. KeepTargetForAim decides whether the target is still worth a shot, GunAngle
  * yields the elevation, and TurnAndFire turns the gun and ends in Fire. FireShells and FireMissle
  * carry out the shot, and both still deal their hit through a simulated one when the shot is off
- * screen.
+ * screen. The gun's turn and its recoil are tweens with ids of their own, so that a new aim or the
+ * return to level ends an earlier turn without cutting the recoil short.
  */
 #include "game/battle/units/vehicles/Tank.h"
 
@@ -34,6 +35,22 @@
 
 void PlayAt(const std::string& id, engine::Vector3 pos) {
     if (So* so = So::und()) so->PlayClipByID(id, pos);
+}
+
+// Ids for the two tweens that can run on a gun: its turn (towards a target or back to level) and its
+// recoil. Tweens::Kill(gun) ends both, so code that has to end only one of them goes by the id. Ids
+// are looked up in the whole World; the instance id of the gun's object keeps the tanks apart.
+std::string TurnId(const engine::Transform* gun) {
+    return "TankGunTurn" + std::to_string(gun->gameObject()->GetInstanceID());
+}
+
+std::string RecoilId(const engine::Transform* gun) {
+    return "TankGunRecoil" + std::to_string(gun->gameObject()->GetInstanceID());
+}
+
+// Ends a running or waiting turn where it stands, without its OnComplete, so it does not fire.
+void StopTurn(const engine::Transform* gun) {
+    engine::Tweens::Kill(TurnId(gun));
 }
 
 }  // namespace
@@ -147,16 +164,20 @@
     // FireMissle stamps again at the shot, so there the interval runs from the launch.
     lastAttackTime_ = Now();
     engine::Transform* gun = gunTrans.get();
+    // An earlier turn ends here whether the gun then swings or snaps: an aim left running would
+    // call Fire a second time, and a return still waiting for its delay would level the gun while
+    // the target is held. A recoil goes on, or the gun would stay short of its rest position.
+    if (gun) StopTurn(gun);
     // The gun turns visibly only when on camera and far enough from the angle; otherwise it snaps
     // and fires within this call. The aimSpd check also guards the division below: 30 degrees at
     // an aimSpd of 60 take half a second.
     if (gun && aimSpd > 0 && Util::IsVisiableInMainCamera(gun->position()) &&
         Util::IsNeedToRotateSmooth(gun->eulerAngles().z, angle)) {
-        engine::Tweens::Kill(gun);
         // The tank can be destroyed during the turn, so the callbacks go through a Ref instead of
         // a raw pointer.
         engine::Ref<BaseTank> self(this);
         engine::Tweens::Rotate(gun, {0, 0, angle}, std::fabs(angle) / aimSpd)
+            .SetId(TurnId(gun))
             .SetEase(engine::Ease::Linear)
             .OnUpdate([self] {
                 if (BaseTank* u = self.get()) u->AddDownForce();
@@ -173,13 +194,16 @@
 }
 
 // Eases the gun back to level after RecoverDelay if the player can see it; off camera, or when it
-// is almost level, it is set to zero directly.
+// is almost level, it is set to zero directly. With killRunning a turn still under way ends first in
+// both cases, since it would turn the gun away from zero again and could still call Fire. A recoil
+// is never ended here: it brings the gun back to its place while the gun levels.
 void BaseTank::ReturnGun(bool killRunning) {
     engine::Transform* gun = gunTrans.get();
     if (!gun) return;
+    if (killRunning) StopTurn(gun);
     if (Util::IsVisiableInMainCamera(gun->position()) && !Util::IsSmallAngle(gun->localEulerAngles().z)) {
-        if (killRunning) engine::Tweens::Kill(gun);
         engine::Tweens::LocalRotate(gun, {0, 0, 0}, RecoverTime)
+            .SetId(TurnId(gun))
             .SetDelay(RecoverDelay)
             .SetEase(engine::Ease::Linear);
         return;
@@ -220,8 +244,12 @@
     if (gun && Util::IsVisiableInMainCamera(gun->position())) {
         // Kicks the gun back against the facing, then moves it to the recorded rest position
         // rather than to where it stood before the shot, so repeated shots do not make it drift.
+        // The recoil of the shot before can still be under way, as a turn does not end it. It ends
+        // here, or it would go on moving the gun beside the new one and could undo the kick.
+        const std::string recoilId = RecoilId(gun);
+        engine::Tweens::Kill(recoilId);
         gun->position(gun->position() + gun->right() * RecoilDistance * static_cast<float>(-direction_));
-        engine::Tweens::LocalMove(gun, gunInitLocalPos, RecoilReturnTime);
+        engine::Tweens::LocalMove(gun, gunInitLocalPos, RecoilReturnTime).SetId(recoilId);
     }
     lastAttackTime_ = Now();
     engine::Transform* muzzle = firePos.get();
